Closing the growth picker without choosing an ability, then opening it again, draws a fresh set of offers. A player can therefore cancel and reopen until the wanted ability turns up, and every opening takes another random draw. Reopening after a close without a pick should show the same offers in the same order, with their cards set up afresh, as long as they are still a full set for the current level. After a pick, or once the offers no longer fit the level, opening should draw new ones. Calling ReRoll directly must still draw anew.

OpenAbiPicker ends its preparation by clearing _taken and calling ReRoll, whatever happened at the previous opening. ReRoll starts by overwriting _offers with a new result from VurorGrowth::RollOffers. So an opening that ended without a pick leaves nothing behind that counts, and the next opening is a new draw.

That makes cancelling a free reroll. The picker's window takes the cancel while the picker shows, and the journal calls OpenAbiPicker to open it. A player who dislikes the three cards can therefore probably close the picker and press the level-up button again until the right card appears. RollOffers also draws from the gameplay stream, so each of those openings moves that stream on as well.

Take an example with five candidates, IDs 1 to 5, and three buttons. Suppose the first opening offers 4, 1 and 3, and the player cancels. Under the present lines the second opening calls ReRoll, which may put 2, 5 and 1 on the buttons. Under the new lines _taken is still false and _offers still holds 4, 1 and 3, so the second opening shows 4, 1 and 3 in that order and RollOffers does not run.

The state I need is already there. _offers keeps the last roll, and _taken says whether a pick used it up, because Take sets it and only the next opening clears it. The one requirement is to read _taken before OpenAbiPicker resets it. No new member is needed, so the class declaration stays as it is.

An untouched _taken is not enough on its own, because the level or the ability table can differ at the next opening. I therefore compare the old offers with the candidate list that OpenAbiPicker already computes for its empty check. The offers stand only if each of them is still among the candidates and if their number equals what a new roll would give, which is the smaller of the candidate count and OFFER_COUNT.

The count matters as much as the membership. If an earlier opening had two candidates, it left two offers. If the current list has four, a new roll gives three, so two old offers would leave a button empty for no reason. Two is not three, so the picker rolls. On the very first opening _offers is empty while the expected count is at least one, because the empty candidate list has already returned, so that case rolls without a special branch.

A level change works the same way. If the picker is cancelled with 4, 1 and 3 on offer, and the level then moves to one whose candidates are 8 and 9, the membership test fails and so does the count, and ReRoll runs. If the level moves to one with the same candidates, the old offers stay. I accept that, because they are valid there and the player never used them. I still have to check that the picker does not outlive a run, since an unpicked set would otherwise carry over into the next one; it probably belongs to the run's screen.

I considered putting the decision inside ReRoll. That would be wrong, because ReRoll is public and its name promises a new roll, so a direct call has to keep drawing. Recording the level beside the offers would be another route, but it needs a new member, and it would miss a changed table at the same level. The comparison with the candidates covers both.

Reusing the offers raises the question of what has to happen again on the screen. The click subscriptions are cleared only in ReRoll, so after a cancel they are still alive, and each one holds its own copy of the ability. They need no second binding. The cards are different: VurorDisplay follows the locale only while it is enabled, so a language change while the picker is closed could leave old text. Calling Setup again for each offered card settles that.

For this reason I separate what ReRoll now does in one loop. Switching the cards and buttons on or off and calling Setup becomes a file-local function that returns the first offered button. Handing that button to the navigation groups becomes another one. ReRoll keeps the draw and the subscriptions and then calls both, while an opening with standing offers calls only those two. Both paths then present the offers through the same code.

Inside that display function the order stays as it is today: the card's object is activated first, then the button's own object, then Setup runs. Buttons beyond the offers are still hidden together with their card, and dead references are still skipped. The loop in ReRoll can stop at the smaller of the button count and the offer count, because a button without an offer never had a handler. The handlers are now attached before the cards are shown, which makes no difference because nothing can press a button in between.

Navigation needs the same care. Today every opening goes through ReRoll, so each VeskNavigationComp gets its first button and a RequestSelectFirstButton call. If the standing case skipped that, a gamepad player could reopen the picker without a proper selection. With the shared function both paths make the request, and the direct selection of the front button after Show stays where it is.

The rule of one pick per opening does not change. _taken is still cleared in OpenAbiPicker and not in ReRoll, and Take still refuses a second press. What changes is that the flag now has a second meaning at the next opening, namely that the offers are used up, so I say so in a comment where Take sets it. After a pick of 4 from the offers 4, 1 and 3, the next opening rolls again even if all three are still candidates.

A test should open the picker with more than three candidates, store Offers(), deactivate the picker without a pick and open it again, then expect an equal list and a press on the first button to grant its first entry. Further cases should reopen after the table has changed so that an old offer is no longer a candidate, and after it has grown from two candidates to three, and expect three valid offers in the second. For the draw after a pick, comparing lists is unreliable because a new roll can repeat the old one, so checking that the gameplay stream advances is safer, and the same check suits a direct ReRoll call.

@@ -1,7 +1,8 @@
 /*
  * Runs one level-up choice from opening to pick. OpenAbiPicker checks that the level has
  * candidates, brings the window up, hides the journal's children, then has ReRoll bind one offer
- * to each button. A click goes through Take, which adds the ability to the run and closes the
+ * to each button. Offers that an earlier opening left without a pick are shown again instead of
+ * being rolled anew. A click goes through Take, which adds the ability to the run and closes the
  * panel, and the journal is then rebuilt from the changed run. OnDisable gives the journal its
  * children back, so the hiding lasts as long as the picker is enabled.
  */
@@ -19,9 +20,72 @@
 #include "game/UI/Run/Journal/VurorGrowth.hpp"
 #include "game/UI/Run/Journal/VurorJournalManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Vesk::UI {
+
+namespace {
+
+// Whether the offers of an earlier opening are still a full draw for the level: as many as a new
+// roll would give, and each of them still a candidate.
+bool OffersStand(const std::vector<Gameplay::VurorAbility>& offers,
+                 const std::vector<Gameplay::VurorAbility>& candidates)
+{
+    const std::size_t due =
+        std::min(candidates.size(), static_cast<std::size_t>(VurorGrowth::OFFER_COUNT));
+    if (offers.size() != due) {
+        return false;
+    }
+    return std::all_of(offers.begin(), offers.end(), [&candidates](const Gameplay::VurorAbility& offer) {
+        return std::find(candidates.begin(), candidates.end(), offer) != candidates.end();
+    });
+}
+
+// Sets up one card per offer and hides the buttons left over. Returns the first offered button,
+// or null when there is none.
+engine::ui::Button* ShowOffers(const std::vector<engine::Ref<engine::ui::Button>>& buttons,
+                               const std::vector<Gameplay::VurorAbility>& offers)
+{
+    engine::ui::Button* first = nullptr;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (!buttons[index]) {
+            continue;
+        }
+        engine::ui::Button& button = *buttons[index];
+        // Offers fill the buttons from the front: with two offers and three buttons, indexes 0 and
+        // 1 are shown and index 2 is hidden.
+        const bool offered = index < offers.size();
+        auto* display = button.GetGameObject().GetComponentInParent<VurorDisplay>();
+        // A button without an offer is hidden with its card, so it can neither be pressed nor selected.
+        (display != nullptr ? display->GetGameObject() : button.GetGameObject()).SetActive(offered);
+        button.GetGameObject().SetActive(offered);
+        if (!offered) {
+            continue;
+        }
+        if (display != nullptr) {
+            display->Setup(offers[index]);
+        }
+        if (first == nullptr) {
+            first = &button;
+        }
+    }
+    return first;
+}
+
+// Makes the button the start of navigation in every group below the root; null clears a target
+// left from an earlier roll.
+void StartNavigation(engine::GameObject& root, engine::ui::Button* first)
+{
+    for (auto* navigation : root.GetComponentsInChildren<Common::VeskNavigationComp>(true)) {
+        navigation->firstSelectButton.Reset(first);
+        navigation->RequestSelectFirstButton();
+    }
+}
+
+} // namespace
 
 void GrowthAbiPicker::Awake()
 {
@@ -41,7 +105,9 @@
     const int level = data->CurrentSession.LV;
     // Tested before anything is shown or hidden. RollOffers draws from this same candidate list,
     // so passing here means that ReRoll has at least one offer to put on a button.
-    if (VurorGrowth::Candidates(data->GrowthAbilities, level).empty()) {
+    const std::vector<Gameplay::VurorAbility> candidates =
+        VurorGrowth::Candidates(data->GrowthAbilities, level);
+    if (candidates.empty()) {
         engine::Log::Warning(std::string("[GrowthAbiPicker] No growth ability is offered at level ") +
                              std::to_string(level) + "; the picker stays shut");
         return;
@@ -52,10 +118,19 @@
         GetGameObject().SetActive(true);
     }
     SetJournalShown(false);
+    // Closing without a pick must not buy a new roll, so unused offers stay. Read before _taken is
+    // cleared, because a pick uses the offers up.
+    const bool standing = !_taken && OffersStand(_offers, candidates);
     // Cleared per opening and not in ReRoll, so rolling again after a pick cannot grant a second
     // ability.
     _taken = false;
-    ReRoll();
+    if (standing) {
+        // The click handlers of the last roll are still subscribed. The cards are set up again,
+        // since the locale may have changed while they were disabled.
+        StartNavigation(GetGameObject(), ShowOffers(Buttons, _offers));
+    } else {
+        ReRoll();
+    }
     Show(false);
     if (!Buttons.empty() && Buttons.front()) {
         VurorJournalManager::SelectForNavigation(Buttons.front().Get());
@@ -89,44 +164,23 @@
     // The old subscriptions go first; otherwise a button rolled twice would still answer for its
     // earlier offer as well as the new one.
     _choiceClicks.clear();
-    engine::ui::Button* first = nullptr;
-    for (std::size_t index = 0; index < Buttons.size(); ++index) {
+    // Buttons past the last offer are hidden by ShowOffers and need no handler.
+    const std::size_t offered = std::min(Buttons.size(), _offers.size());
+    for (std::size_t index = 0; index < offered; ++index) {
         if (!Buttons[index]) {
-            continue;
-        }
-        engine::ui::Button& button = *Buttons[index];
-        // Offers fill the buttons from the front: with two offers and three buttons, indexes 0 and
-        // 1 are shown and index 2 is hidden.
-        const bool offered = index < _offers.size();
-        auto* display = button.GetGameObject().GetComponentInParent<VurorDisplay>();
-        // A button without an offer is hidden with its card, so it can neither be pressed nor selected.
-        (display != nullptr ? display->GetGameObject() : button.GetGameObject()).SetActive(offered);
-        button.GetGameObject().SetActive(offered);
-        if (!offered) {
             continue;
         }
         // The click handler keeps its own copy, so the pick does not depend on _offers staying
         // unchanged.
         const Gameplay::VurorAbility offer = _offers[index];
-        if (display != nullptr) {
-            display->Setup(offer);
-        }
         const engine::Ref<GrowthAbiPicker> self(this);
-        _choiceClicks.push_back(button.Clicked.Subscribe([self, offer] {
+        _choiceClicks.push_back(Buttons[index]->Clicked.Subscribe([self, offer] {
             if (self) {
                 self->Take(offer);
             }
         }));
-        if (first == nullptr) {
-            first = &button;
-        }
-    }
-    // The first offered button becomes the start of navigation; without offers it is null, which
-    // clears a target left from an earlier roll.
-    for (auto* navigation : GetGameObject().GetComponentsInChildren<Common::VeskNavigationComp>(true)) {
-        navigation->firstSelectButton.Reset(first);
-        navigation->RequestSelectFirstButton();
-    }
+    }
+    StartNavigation(GetGameObject(), ShowOffers(Buttons, _offers));
 }
 
 void GrowthAbiPicker::Take(const Gameplay::VurorAbility& ability)
@@ -135,6 +189,7 @@
     if (_taken || data == nullptr) {
         return;
     }
+    // Also marks the offers as used up, so the next opening rolls new ones.
     _taken = true;
     // Added before closing, because ClosePanel rebuilds the journal from the run's ability list.
     data->AddVurorAbility(ability);
